The end-to-end test checks only one direction between the real server and a client: what the raw-socket player does reaches the client's windows. It never checks what that player receives about the client. The raw player's wait only reports that a command word has arrived at some time, so neither the content of a frame nor a second frame with the same word can be checked. A failed login also lets the test run on.

Cover the player list the newcomer gets, the client's chat, action and departure as the other player receives them, and the connection ids on both sides. A failed login should stop the test.

The raw player is a good witness, because it holds the exact frames the real server sends to somebody other than the client under test. At present that evidence is hardly used. `waitFor` walks through `frames`, compares `command` with the word, and returns a `bool`. The data of the frame is never handed to the test, so the test can say that a `USEROK` came, but not which id it carried.

The second limit is that `waitFor` starts at the beginning of `frames` on every call, and `frames` is never cleared. That is harmless in `logIn`, where each word is awaited once. It makes the function useless for conversation, though, since the second wait for a word succeeds on the first frame with that word.

A concrete case shows this. Suppose the client has id 5 and the raw player has received a `SAY` with the fields `5` and `hello from the window`. Calling `waitFor("SAY")` gives `true`. If the client now says `and once more`, calling `waitFor("SAY")` again gives `true` at once, even if the server has lost that second line. A check built on this would pass without proving anything.

I therefore let `waitFor` return a `std::optional<Frame>` and keep a position, `m_next`, behind the last frame it looked at. In the same example the first call returns the frame with `hello from the window`, and the second call waits until the frame with `and once more` is there. If none comes within `kWaitMs`, the result is empty and `ASSERT_TRUE` fails. `ScriptedServer` in the test kit already waits in this way, so both ends of the test support follow one rule.

An alternative is to leave `waitFor` alone and let the tests search `frames` themselves, since it is public. Each check would then need its own loop and its own wait, and the stale match would remain for whoever calls `waitFor` next. Clearing `frames` after each match is also possible, but it would discard frames that arrived later in the same read. It would also destroy the full record, which is handy when a failure is examined in a debugger. A position avoids both problems.

The position has a consequence that I have to respect: frames passed over on the way to a match are not considered again. In `logIn` the waits must therefore follow the order of the replies. `ULIST` has to be awaited before `ULISTEND`, because waiting for `ULISTEND` first would step over the list. The other login waits already stand in protocol order, and an optional works in `ASSERT_TRUE` just as the `bool` did, so the lines for the greeting and `PASSOK` need no change.

From the login I keep two things: the `id` field of `USEROK` and the data of the `ULIST` frame. One `ULIST` frame is enough here, because the catalogue puts up to ten players into a frame and these tests have two. I take the field with `value`, so a malformed frame gives an empty id instead of an access out of range, and an assertion right after it rejects an empty id.

`logIn` has a weakness of its own, which its comment admits: a failed `ASSERT` returns from `logIn` only. The test then goes on and waits for the join line, so the real cause is followed by a second failure that only adds noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed. Returning a `bool` from `logIn` would stop it too, but it would lose the report of the exact step, because GoogleTest's fatal assertions need a function that returns `void`.

The ids allow a sharper check in the existing test. It counts two rows after the join and one row after the part, but a count does not tell which player is listed. `PlayerListModel` exposes an entry's key through `kKeyRole`, and `Key` builds that key from a connection id. I can therefore ask whether the client lists exactly the id that the server gave to the raw player. That must be true after the join line and false after the leave line. I use the key and not a row number, so the check does not depend on the order of the rows.

The opposite direction gets a test of its own. The client enters through `EnterRoom`, since the browser path is already the subject of the other test. The newcomer's list must then contain the client's id followed by `@Painter`, because the catalogue puts `@` in front of the room admin's nickname and the client was in the room first. I compare only these two neighbouring fields. The away flag and the score are not what this test is about, and whether the newcomer appears in its own list is also left open.

For the conversation the client sends a `SAY`, then a `USERACTION`, then another `SAY`. Each must arrive with the client's id and the unchanged text, and I compare the complete field list, so an extra or missing field is noticed too. The raw player says nothing in this test, so the outcome does not depend on whether the server echoes a line to its sender. I send through the session's `SendToServer` and not by typing into the chat box, because the input has its own send rules, and these probably deserve separate window tests.

Finally the client disconnects with its menu command while the other player stays. The existing test has the raw player leave first, so nobody is left to observe the client's departure. Here the raw player must receive a `PART` whose `id` field is the client's. I read the client's id into `painterId` before the disconnect, because the session reports 0 while it is not logged in. The reason field stays unchecked: its text is probably chosen by the client's disconnect command, and I have no need to fix it here.

What these tests should pin down is who did something and what they said, as seen by the other player. The second `SAY` is the important one for the helper, since it fails if `waitFor` ever goes back to matching old frames. The program itself does not change. The only new include is `<optional>`, which I name directly because this file now uses `std::optional` itself.

@@ -5,6 +5,8 @@
 #include "RealServer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace dv;
 using namespace dv::client;
@@ -38,41 +40,67 @@
         m_socket.write(frame);
         m_socket.flush();
     }
-    // Looks through every frame received so far, not only new ones, so a word seen earlier matches
-    // at once.
-    bool waitFor(const QByteArray& word)
+    // Takes the next frame with this word after the last one taken, or nothing when none comes in
+    // time. Frames passed over on the way are not looked at again, so wait in the order of arrival.
+    std::optional<Frame> waitFor(const QByteArray& word)
     {
-        return QTest::qWaitFor(
+        std::optional<Frame> found;
+        (void)QTest::qWaitFor(
             [&] {
-                for (const Frame& frame : frames) {
-                    if (frame.command == word)
+                while (m_next < frames.size()) {
+                    const Frame& frame = frames.at(m_next++);
+                    if (frame.command == word) {
+                        found = frame;
                         return true;
+                    }
                 }
                 return false;
             },
             kWaitMs);
+        return found;
     }
     // Walks the login in order, waiting for the server's reply to each step before sending the
-    // next. An ASSERT failing here returns only from logIn, not from the test.
+    // next. An ASSERT failing here returns only from logIn, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void logIn(const QByteArray& nickname)
     {
         send(msg::Build(msg::c2s::Greeting, {VersionText()}));
         ASSERT_TRUE(waitFor(kServerGreeting));
         send(msg::Build(msg::c2s::User, {nickname, "0", "20", "Male", "-", "-", "-"}));
-        ASSERT_TRUE(waitFor("USEROK"));
+        const std::optional<Frame> userOk = waitFor("USEROK");
+        ASSERT_TRUE(userOk);
+        id = userOk->fields().value(msg::s2c::field::UserOk::id);
+        ASSERT_FALSE(id.isEmpty());
         send(msg::Build(msg::c2s::Pass, {msg::c2s::kNoPassword}));
         ASSERT_TRUE(waitFor("PASSOK"));
         send(msg::Build(msg::c2s::UListReq));
+        const std::optional<Frame> list = waitFor("ULIST");
+        ASSERT_TRUE(list);
+        userList = list->data;
         ASSERT_TRUE(waitFor("ULISTEND"));
     }
 
     // Every parsed frame, in the order it arrived; it is never cleared.
     QList<Frame> frames;
+    // Set by logIn: the connection id the server gave this player, as text, and the data of the
+    // ULIST frame it got (one frame is enough for the few players here).
+    QByteArray id;
+    QByteArray userList;
 
 private:
     QTcpSocket m_socket;
     FrameReader m_reader;
+    // The first frame waitFor has not looked at yet.
+    qsizetype m_next = 0;
 };
+
+// Whether the client's player list has an entry for this connection id.
+bool ListsPlayer(TestClient& client, const QByteArray& id)
+{
+    const PlayerListModel& players = client.session().playerModel();
+    const QString key = PlayerListModel::Key(id.toInt());
+    return !players.match(players.index(0, 0), PlayerListModel::kKeyRole, key, 1, Qt::MatchExactly).isEmpty();
+}
 
 TEST_F(RealServer, ClientLogsInThroughTheBrowserAndSeesASecondPlayer)
 {
@@ -99,9 +127,11 @@
 
     RawPlayer second;
     ASSERT_TRUE(second.connectTo(kGamePort));
-    second.logIn("Sketcher");
+    ASSERT_NO_FATAL_FAILURE(second.logIn("Sketcher"));
     ASSERT_TRUE(client.waitForLine("<SYSTEM>: ** Sketcher has joined the room!"));
     EXPECT_EQ(w.lvwUsers->model()->rowCount(), 2);
+    // The new entry carries the id the server told the second player.
+    EXPECT_TRUE(ListsPlayer(client, second.id));
     // Two players enable the start button; after the second leaves it is disabled again.
     EXPECT_TRUE(w.cmdStartGameSkipGo->isEnabled());
 
@@ -112,6 +142,7 @@
     // The part reason the socket sent appears in brackets in the server's line.
     ASSERT_TRUE(client.waitForLine("<SERVER>: Sketcher has left (off to bed)."));
     EXPECT_FALSE(w.cmdStartGameSkipGo->isEnabled());
+    EXPECT_FALSE(ListsPlayer(client, second.id));
     EXPECT_EQ(w.lvwUsers->model()->rowCount(), 1);
 
     w.mDISCONNECT->trigger();
@@ -120,4 +151,41 @@
     EXPECT_TRUE(w.mCONNECT->isEnabled());
 }
 
+// The other direction: what the server tells the second player about the client.
+TEST_F(RealServer, ASecondPlayerHearsTheClientTalkAndLeave)
+{
+    TestClient client("Painter");
+    ASSERT_TRUE(EnterRoom(client)) << client.lastLine().toStdString();
+    // Read now: the id is 0 again once the client is logged out.
+    const QByteArray painterId = QByteArray::number(client.session().state().myUserId());
+
+    RawPlayer second;
+    ASSERT_TRUE(second.connectTo(kGamePort));
+    ASSERT_NO_FATAL_FAILURE(second.logIn("Sketcher"));
+    EXPECT_NE(second.id, painterId);
+    // The client was here first, so the list marks it as the room admin.
+    EXPECT_TRUE(second.userList.contains(JoinFields({painterId, "@Painter"})));
+
+    client.session().SendToServer(msg::Build(msg::c2s::Say, {"hello from the window"}));
+    std::optional<Frame> heard = second.waitFor("SAY");
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->fields(), (QList<QByteArray>{painterId, "hello from the window"}));
+
+    client.session().SendToServer(msg::Build(msg::c2s::UserAction, {"waves"}));
+    heard = second.waitFor("USERACTION");
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->fields(), (QList<QByteArray>{painterId, "waves"}));
+
+    // A second line is a frame of its own, not the first one found again.
+    client.session().SendToServer(msg::Build(msg::c2s::Say, {"and once more"}));
+    heard = second.waitFor("SAY");
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->fields(), (QList<QByteArray>{painterId, "and once more"}));
+
+    client.main().mDISCONNECT->trigger();
+    heard = second.waitFor("PART");
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->fields().value(msg::s2c::field::Part::id), painterId);
+}
+
 } // namespace
